The advanced options tests mostly work settings rows while the list stands at its top, where a row's number and its slot's number are the same. A mix-up of the two for a check box, a typed number or a dragged thumb would therefore pass. Please cover these on the scrolled list, and check that changes stay with their rows while scrolling. Also cover a server row's description, a server row left alone on Okay or changed and then cancelled, and reopening after Okay. Tests that work a particular row should name it. No existing check may be lost.

The list shows eight slots over a longer set of rows, and two numberings meet in these tests. Controls such as `MiscCheck8` and `editBox(6)` are named by slot, while `dialog().rows()[5]` is indexed by row, counted from zero. While the list stands at its top, slot 6 shows row 6 and slot 8 shows row 8, so a test that confuses the two still passes, and so does a dialog that confuses them.

The present cases mostly stay in that position. `OkayStoresTheRowsAndSwitchesTheMediaAtOnce` clicks `MiscCheck8` and `MiscCheck5` and types into `editBox(6)` straight after `opened()`. `TypedNumbersAreKeptInRangeAtOnce` types into `editBox(6)` straight after `opened()` as well. The arrows are worked in slot 4 of the scrolled list, and a server row's box is clicked in slot 7, so the scrolled list is not untouched. A settings check box, a typed number and a thumb drag, however, still need the same treatment.

A concrete case shows what can slip through. With ten settings rows and the list at top 3, row 8 ("Sound") is in slot 6 and row 5 ("Local Echo") is in slot 3. If the dialog took the slot number for the row number, a click on `MiscCheck3` would change row 3, the tip of the day, instead of local echo. At top 1 the same click sequence gives the right rows under either reading, so the present Okay case cannot tell them apart.

I therefore want the tests to say which row they mean and to derive the slot from the dialog's current `top()`. The formula is the row minus the top plus 1. Row 6 gives slot 6 at top 1 and slot 4 at top 3, which matches the comment about "Scroll Back Buffer" in the scrolling test. Small fixture helpers on top of it give the part's name, the number field and the check box of a row, so a test reads as an action on a row.

The alternative is to write more literal slot numbers, for example `MiscCheck6` for the sound row at top 3. That works, but each new case then needs a comment explaining which row is meant, and changing the scroll position means recalculating every literal. I keep literal slots in the checks whose subject is the slot itself, such as the divider in slot 6 and the label in slot 7 of the server case. Those checks anchor the formula independently of the helpers.

The slot helper must not hide a mistake in a test. When the row is scrolled out of view it fails with the row number, and it then clamps the result to the range from 1 to `kSlots`. Without the clamp, a bad test could pass a slot beyond the dialog's range to `editBox`, and a crash would bury the useful message. `std::clamp` needs `<algorithm>`, which I include explicitly. The row helper uses `at`, so a missing row stops the test with an exception instead of reading past the vector.

For typed numbers I repeat the whole existing table at two positions, top 1 and top 3. Typing "0" must give "1" and typing "99999999999" must give "21474836" in both passes, in the field and in the row. At the second position the text arrives from the field of slot 4, so the row lookup behind the change event is exercised as well as the range. The first pass types into the same field as today, so nothing is lost there.

To move the list for these passes I call `scrollTo`, which is public and documented as taking a 1-based top row. A `ThumbTrack` code would also move it, but these cases are about rows and not about how a scroll bar position is interpreted. I assert `top()` after each move, because every later expectation depends on it.

Two new cases deal with settings rows on the scrolled list. One changes the sound row and the number at top 1 and then visits tops 2, 3 and 1, expecting the change to appear wherever its row is. For the number this means "350" in slot 5, then slot 4, then slot 6. The other goes to the last page first, switches sound and local echo off and types "750". It expects the tip row to stay checked, and it expects Okay to store exactly what was worked.

The thumb needs its own case, because a drag remembers both a row and a slot. I press the thumb of the number row at top 3 and move the pointer to 25 pixels above the middle of that row's box. Starting from "2000", the number must be "2025" in the field and in the row after the release. I measure from the box's middle because the neighbouring drag test states that the number is measured from there and not from the press.

Server rows have two remaining gaps. The present case proves that an unchecked row sends `_flag pvp 0`, but it does not hover over a server row, and it does not cover a row that is changed and then cancelled. With one flag there are eleven rows, so the last page starts at row 4 and the server row is in slot 8. Pointing at it should select row 11 and show the `desc` text. Okay without a change should then send nothing.

For Cancel I uncheck the server row, confirm that the row really changed, and expect no command after the button. Opening the dialog again should then give only the ten settings rows, since the new dialog has received no flag yet. In the existing cancel loop I also confirm that the sound row is unchecked before the button is clicked. Otherwise a click that changed nothing would make the "settings kept" check pass for the wrong reason.

The last gap is the round trip through the settings store. The Okay case reads the stored attributes, but it does not open the dialog on them again. I want a second dialog to show sound unchecked and "500" in the number field, to ask the server with `_settings` again, and to keep both values through a second Okay. The clock has to advance by 1 between the two dialogs, as the cancel loop already does, because a closed dialog is freed after its event.

I leave one expectation out on purpose, namely the command for a server row that is switched on. The checks here fix only the form for switching off, and the other form would be a guess that still has to be checked against the dialog. Everything else rests on the dialog's declared behaviour or on results these tests already establish. Only test code changes, and the existing checks keep their expected values while some of them name the row instead of an index.

@@ -3,6 +3,7 @@
 // pop-up's fields, the description under the pointer, and Okay's writes and "_flag " commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
 const Lines kDefaultTitles = {
     "Story Window Auto-hide", "Make URL Links", "Tip of the Day", "Show Links", "Local Echo",
     "Scroll Back Buffer",     "Music",          "Sound",          "Images",     "Think to Shortcut"};
+
+// The rows the tests work on, counted from 1 as the dialog does.
+constexpr int kTipRow = 3;
+constexpr int kEchoRow = 5;
+constexpr int kNumberRow = 6;  // "Scroll Back Buffer"
+constexpr int kSoundRow = 8;
+constexpr int kFirstServerRow = 11;
 
 class MiscOptionsDialogTest : public PopupFixture {
  protected:
@@ -68,6 +76,20 @@
     SkinElement* element = part(name);
     return element != nullptr && element->visible();
   }
+  // A row by its number, wherever the list is scrolled to.
+  const MiscOptionRow& row(int number) { return dialog().rows().at(static_cast<std::size_t>(number - 1)); }
+  // The slot that shows a row now; a row scrolled out of view fails the test.
+  int slotOf(int number) {
+    const int slot = number - dialog().top() + 1;
+    EXPECT_GE(slot, 1) << "row " << number;
+    EXPECT_LE(slot, MiscOptionsDialog::kSlots) << "row " << number;
+    return std::clamp(slot, 1, MiscOptionsDialog::kSlots);
+  }
+  // The name of a row's part: the prefix and the number of the row's slot.
+  std::string partOf(const std::string& prefix, int number) { return prefix + std::to_string(slotOf(number)); }
+  bool boxChecked(int number) { return part(partOf("MiscCheck", number))->isChecked(); }
+  void toggle(int number) { click(dialog().popup(), partOf("MiscCheck", number).c_str()); }
+  skin::WindowId fieldOf(int number) { return dialog().editBox(slotOf(number)); }
   std::string field(int slot) { return popups->text(dialog().editBox(slot)); }
   bool fieldShown(int slot) {
     const FakePopupWindows::Window* w = popups->find(dialog().editBox(slot));
@@ -119,20 +141,59 @@
   EXPECT_EQ(field(4), "2001");
   click(dialog().popup(), "DownArrow4");
   click(dialog().popup(), "DownArrow4");
-  EXPECT_EQ(dialog().rows()[5].value, "1999");
+  EXPECT_EQ(row(kNumberRow).value, "1999");
   scroll(skin::ScrollCode::PageUp);
   EXPECT_EQ(dialog().top(), 1);
   EXPECT_EQ(field(6), "1999");
 }
 
+TEST_F(MiscOptionsDialogTest, AChangedRowKeepsItsChangeInWhicheverSlotItIsShown) {
+  opened();
+  toggle(kSoundRow);
+  popups->type(fieldOf(kNumberRow), "350");
+  for (const int top : {2, 3, 1}) {
+    dialog().scrollTo(top);
+    ASSERT_EQ(dialog().top(), top);
+    EXPECT_FALSE(boxChecked(kSoundRow)) << top;
+    EXPECT_TRUE(boxChecked(kEchoRow)) << top;
+    EXPECT_TRUE(fieldShown(slotOf(kNumberRow))) << top;
+    EXPECT_FALSE(fieldShown(slotOf(kSoundRow))) << top;
+    EXPECT_EQ(popups->text(fieldOf(kNumberRow)), "350") << top;
+  }
+}
+
+TEST_F(MiscOptionsDialogTest, OkayStoresWhatWasWorkedOnTheScrolledList) {
+  opened();
+  scroll(skin::ScrollCode::PageDown);
+  ASSERT_EQ(dialog().top(), 3);
+  EXPECT_TRUE(boxChecked(kSoundRow));
+  toggle(kSoundRow);
+  // "Local Echo" is in slot 3 now: the row of that number stays as it was.
+  toggle(kEchoRow);
+  popups->type(fieldOf(kNumberRow), "750");
+  EXPECT_FALSE(row(kSoundRow).checked);
+  EXPECT_FALSE(row(kEchoRow).checked);
+  EXPECT_TRUE(row(kTipRow).checked);
+  click(dialog().popup(), "Okay");
+  EXPECT_EQ(option("sound")->getAttribute("checked"), "0");
+  EXPECT_EQ(option("localEcho")->getAttribute("checked"), "0");
+  EXPECT_EQ(option("scrollBackSize")->getAttribute("value"), "750");
+  EXPECT_EQ(streams->shown, Lines{"[smain] Sound off."});
+}
+
 TEST_F(MiscOptionsDialogTest, TypedNumbersAreKeptInRangeAtOnce) {
   opened();
   const std::pair<const char*, const char*> cases[] = {
       {"0", "1"}, {"", "1"}, {"350", "350"}, {"21474837", "21474836"}, {"99999999999", "21474836"}};
-  for (const auto& [typed, kept] : cases) {
-    popups->type(dialog().editBox(6), typed);
-    EXPECT_EQ(field(6), kept) << typed;
-    EXPECT_EQ(dialog().rows()[5].value, kept) << typed;
+  // In slot 6, and in slot 4 of the scrolled list.
+  for (const int top : {1, 3}) {
+    dialog().scrollTo(top);
+    ASSERT_EQ(dialog().top(), top);
+    for (const auto& [typed, kept] : cases) {
+      popups->type(fieldOf(kNumberRow), typed);
+      EXPECT_EQ(popups->text(fieldOf(kNumberRow)), kept) << typed << ", top " << top;
+      EXPECT_EQ(row(kNumberRow).value, kept) << typed << ", top " << top;
+    }
   }
 }
 
@@ -149,18 +210,46 @@
   EXPECT_EQ(textOf(dialog().popup(), "MiscSlot7Lbl"), "pvp");
   EXPECT_TRUE(part("MiscCheck7")->isChecked());
   EXPECT_FALSE(part("MiscCheck8")->isChecked());
-  click(dialog().popup(), "MiscCheck7");
-  EXPECT_FALSE(dialog().rows()[10].checked);
+  toggle(kFirstServerRow);
+  EXPECT_FALSE(row(kFirstServerRow).checked);
   click(dialog().popup(), "Okay");
   EXPECT_EQ(sent(), Lines{"_flag pvp 0"});
   EXPECT_EQ(MiscOptionsDialog::existing(), nullptr);
 }
 
+TEST_F(MiscOptionsDialogTest, AServerRowIsDescribedUnderThePointerAndSendsNothingWhenLeftAlone) {
+  opened();
+  sent();
+  serverFlag("<flag id='pvp' desc='Let other players fight you.' status='on'/>");
+  scroll(skin::ScrollCode::PageDown);
+  ASSERT_EQ(dialog().top(), 4);
+  popups->movePointer(dialog().popup().window(), centreOf(partOf("MiscSlot", kFirstServerRow) + "ClickCatcher"));
+  EXPECT_EQ(dialog().selected(), kFirstServerRow);
+  EXPECT_TRUE(shown(partOf("MiscArrow", kFirstServerRow)));
+  EXPECT_EQ(textOf(dialog().popup(), "MiscDescription"), "Let other players fight you.");
+  click(dialog().popup(), "Okay");
+  EXPECT_EQ(sent(), Lines{});
+}
+
+TEST_F(MiscOptionsDialogTest, CancelSendsNothingOfAChangedServerRowAndTheNextDialogStartsWithoutIt) {
+  opened();
+  sent();
+  serverFlag("<flag id='pvp' desc='Let other players fight you.' status='on'/>");
+  scroll(skin::ScrollCode::PageDown);
+  toggle(kFirstServerRow);
+  EXPECT_FALSE(row(kFirstServerRow).checked);
+  click(dialog().popup(), "Cancel");
+  EXPECT_EQ(sent(), Lines{});
+  services.clock->advance(1);
+  opened();
+  EXPECT_EQ(dialog().rows().size(), kDefaultTitles.size());
+}
+
 TEST_F(MiscOptionsDialogTest, OkayStoresTheRowsAndSwitchesTheMediaAtOnce) {
   opened();
-  click(dialog().popup(), "MiscCheck8");  // "Sound"
-  click(dialog().popup(), "MiscCheck5");  // "Local Echo"
-  popups->type(dialog().editBox(6), "500");
+  toggle(kSoundRow);
+  toggle(kEchoRow);
+  popups->type(fieldOf(kNumberRow), "500");
   // Nothing changes before Okay.
   EXPECT_EQ(option("sound")->getAttribute("checked"), "1");
   click(dialog().popup(), "Okay");
@@ -176,7 +265,8 @@
 TEST_F(MiscOptionsDialogTest, CancelAndCloseKeepTheSettingsAndLetTheFlagTagGo) {
   for (const char* button : {"Cancel", "close"}) {
     opened();
-    click(dialog().popup(), "MiscCheck8");
+    toggle(kSoundRow);
+    EXPECT_FALSE(row(kSoundRow).checked) << button;
     click(dialog().popup(), button);
     EXPECT_EQ(MiscOptionsDialog::existing(), nullptr) << button;
     EXPECT_EQ(ServerCommandRegistry::find("flag"), nullptr) << button;
@@ -185,6 +275,25 @@
     services.clock->advance(1);
   }
   EXPECT_TRUE(streams->shown.empty());
+}
+
+TEST_F(MiscOptionsDialogTest, OpenedAgainAfterOkayItShowsWhatWasStored) {
+  opened();
+  toggle(kSoundRow);
+  popups->type(fieldOf(kNumberRow), "500");
+  click(dialog().popup(), "Okay");
+  services.clock->advance(1);
+  sent();
+  opened();
+  EXPECT_EQ(sent(), Lines{"_settings"});
+  EXPECT_EQ(slotTitles(), Lines(kDefaultTitles.begin(), kDefaultTitles.begin() + 8));
+  EXPECT_FALSE(boxChecked(kSoundRow));
+  EXPECT_TRUE(boxChecked(kEchoRow));
+  EXPECT_EQ(popups->text(fieldOf(kNumberRow)), "500");
+  // A second Okay with nothing changed keeps them.
+  click(dialog().popup(), "Okay");
+  EXPECT_EQ(option("sound")->getAttribute("checked"), "0");
+  EXPECT_EQ(option("scrollBackSize")->getAttribute("value"), "500");
 }
 
 TEST_F(MiscOptionsDialogTest, AMissingOptionsSectionShowsEmptySlotsAndArrowsBeyondTheRowsDoNothing) {
@@ -230,17 +339,33 @@
   EXPECT_EQ(field(6), "1");
   dialog().onMouseUp(part("Thumb6"), 1, 0, 0);
   EXPECT_FALSE(dialog().dragging());
-  EXPECT_EQ(dialog().rows()[5].value, "1");
+  EXPECT_EQ(row(kNumberRow).value, "1");
 
   popups->movePointer(dialog().popup().window(), {0, 0});
   EXPECT_EQ(dialog().selected(), -1);
   EXPECT_EQ(textOf(dialog().popup(), "MiscDescription"), "");
 }
 
+TEST_F(MiscOptionsDialogTest, AThumbOnTheScrolledListDragsTheRowShownInItsSlot) {
+  opened();
+  scroll(skin::ScrollCode::PageDown);
+  ASSERT_EQ(dialog().top(), 3);
+  const std::string thumb = partOf("Thumb", kNumberRow);
+  const int centre = centreOf(partOf("upDownEditBox", kNumberRow)).y;
+  popups->cursor = centreOf(thumb);
+  EXPECT_EQ(dialog().onMouseDown(part(thumb), 1, 0, 0), 1);
+  EXPECT_TRUE(dialog().dragging());
+  popups->movePointer(dialog().popup().window(), {centreOf(thumb).x, centre - 25}, true);
+  EXPECT_EQ(popups->text(fieldOf(kNumberRow)), "2025");
+  dialog().onMouseUp(part(thumb), 1, 0, 0);
+  EXPECT_FALSE(dialog().dragging());
+  EXPECT_EQ(row(kNumberRow).value, "2025");
+}
+
 TEST_F(MiscOptionsDialogTest, ADraggedNumberIsThePointersHeightAboveItsBoxAndThePointerWrapsAtTheScreenEdges) {
   popups->screen = 800;
   opened();
-  EXPECT_EQ(dialog().rows()[5].value, "2000");
+  EXPECT_EQ(row(kNumberRow).value, "2000");
   const int centre = centreOf("upDownEditBox6").y;
   const int x = centreOf("Thumb6").x;
   // Pressed near the thumb's top: the number is measured from the box's middle, not from the press.
